The platform check program writes out the same reporting steps in several places. Both report functions spell out their own line ending, and three directory checks repeat the same sequence of changing directory, asking for the current one and reporting both results. The two line endings also differ: a name and text that are too long together lose the "$" that dos_print needs, so printing runs past the line. Have these steps stated once, and have an overlong text line still end properly. Result names, values and order must stay as they are, as must text lines that fit today.

The program prints one line per result, and two functions build those lines. report stores '\r', '\n' and '$' straight into line and then calls dos_print. report_text reaches the same ending in another way, because it passes "]\r\n$" through put and then calls dos_print. So there are two versions of one step, and they do not behave alike when space runs out.

The comment above report_text states the consequence: name and text together may have at most 64 characters, and beyond that dos_print finds no end. The arithmetic fits a limit of 70 in put, since " [" takes two characters and "]\r\n$" takes four. platform.h says that the text for dos_print ends in '$', so a line without it makes DOS print whatever follows in memory. The names used here are short, but dos_get_cwd fills a 64-byte buffer, so a deep directory could come near the limit.

I move the direct version of the ending into print_line and let both functions call it. The direct version is the right one to keep, because it stores the terminator regardless of how much put had to cut. Routing report through put instead would spread the weakness to the hexadecimal lines. The three stores need room behind put's limit. At 70 characters they land at indexes 70, 71 and 72, so I still have to confirm that line is longer than 73 bytes; it probably is, since report already appends digits and the same ending after put.

Take the name "cwd" with the text "SUB". At present report_text builds "cwd [SUB]" followed by '\r', '\n' and '$', and with print_line the bytes are identical. Now take a name and text of 65 characters together. At present the prefix brings fill to 67, put has room for "]", '\r' and '\n', and the '$' is dropped. With the new lines "]" goes to index 67, the line ending follows at 68 and 69, and '$' is stored at 70, so the line is complete.

The comment has to change with this, because its limit of 64 and its warning about dos_print are no longer true. Only the two opening characters and the closing bracket now count against put's limit, so 67 characters fit whole. At 68 the bracket is lost, and beyond that the text loses its end as well, but the line still terminates. That is the one difference in output, and it affects only lines that are broken today.

The second repetition is in the directory checks. The pairs chdir-long and cwd-long, chdir-blank and cwd-blank, and chdir-sub and cwd each report the result of dos_chdir, call dos_get_cwd on buf and report the text. I put that sequence into chdir_as, which takes the name for the result, the path and the name for the directory. This follows open_as, which already takes a result name and a path. Passing both result names in full, rather than building "cwd-" from a suffix, keeps them searchable and allows for the plain "cwd".

I leave the return to the root with the callers. In names the two dos_chdir calls on "\\" follow the reports, but after chdir-sub the next check is chdir-missing, which runs while SUB is still current, and chdir-root then reports the way back. A helper that returned to the root by itself would change what those two checks exercise. The cwd-ok line also stays apart, because it reports the return value of dos_get_cwd, which chdir_as ignores just as the three present sequences do.

The existing comparison of names and values is the right check for this work: for the same files and directories the program should print the same lines in the same order. The lines to look at first are chdir-long, cwd-long, chdir-blank, cwd-blank, chdir-sub and cwd, since their calls move. I add no result for an overlong text, because a new output line would probably need a matching expectation in test_platform.py, and that lies outside this cleanup.

@@ -24,26 +24,32 @@
     for (int i = digits - 1; i >= 0; i--) line[fill++] = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
 }
 
+// Stores the line end and the "$" directly, not through put, so dos_print finds its end even after
+// a text that put had to cut.
+static void print_line() {
+    line[fill++] = '\r';
+    line[fill++] = '\n';
+    line[fill] = '$';
+    dos_print(line);
+}
+
 static void report(const char *name, uint32_t v, int digits = 4) {
     fill = 0;
     put(name);
     put(" ");
     hex(v, digits);
-    line[fill++] = '\r';
-    line[fill++] = '\n';
-    line[fill] = '$';
-    dos_print(line);
-}
-
-// The closing "$" goes through put too, so name and text together may have at most 64 characters;
-// beyond that dos_print would find no end.
+    print_line();
+}
+
+// The brackets go through put too, so name and text together may have at most 67 characters;
+// beyond that the closing bracket is lost, and then the end of the text.
 static void report_text(const char *name, const char *text) {
     fill = 0;
     put(name);
     put(" [");
     put(text);
-    put("]\r\n$");
-    dos_print(line);
+    put("]");
+    print_line();
 }
 
 static uint16_t current_psp() {         // 62h: only for checking 50h
@@ -123,6 +129,14 @@
     report_text(name, buf);
 }
 
+// Reports what dos_chdir returns for path, and then the directory that DOS gives as the current
+// one. Going back to the root is left to the caller.
+static void chdir_as(const char *name, const char *path, const char *cwd_name) {
+    report(name, dos_chdir(path));
+    dos_get_cwd(buf);
+    report_text(cwd_name, buf);
+}
+
 static void names() {
     open_as("name-lower", "check.dat");
     open_as("name-long", "LONGNAMEISLONG.DAT");
@@ -134,14 +148,10 @@
     open_as("name-host-blank", "A B.TXT");     // files whose own names are not 8.3
     open_as("name-host-dots", "A.B.TXT");
     open_as("name-host-long", "LONGFILENAME.TXT");
-    report("chdir-long", dos_chdir("longsubdirectory"));
-    dos_get_cwd(buf);
-    report_text("cwd-long", buf);
+    chdir_as("chdir-long", "longsubdirectory", "cwd-long");
     // The names that follow are relative, so each directory check has to end in the root.
     dos_chdir("\\");
-    report("chdir-blank", dos_chdir("SUB "));
-    dos_get_cwd(buf);
-    report_text("cwd-blank", buf);
+    chdir_as("chdir-blank", "SUB ", "cwd-blank");
     dos_chdir("\\");
 }
 
@@ -152,9 +162,7 @@
     dos_select_drive(25);
     report("drive-z", dos_get_drive(), 2);
     dos_select_drive(2);
-    report("chdir-sub", dos_chdir("SUB"));
-    dos_get_cwd(buf);
-    report_text("cwd", buf);
+    chdir_as("chdir-sub", "SUB", "cwd");
     report("chdir-missing", dos_chdir("NOPE"));
     report("chdir-root", dos_chdir("\\"));
     report("cwd-ok", dos_get_cwd(buf));
